Several click tests exercise only one of the window's two rows. The press-and-release, Space, full-width paste and recorded click-event tests use the upper row, while the press released outside the button uses the lower one. A fault in the other row's button or input box would therefore slip through. Please have these five checks cover both rows, with failures naming the row. Keep the check of Tab from the flow result to the upper button and on to the lower bore list. Also check that an empty flow input converts to 0.000, and that the upper button leaves the velocity result empty.

The window has two rows that mirror each other: an input box, a bore list, a button and a result box, with one conversion routine behind each button. The tests of how a button behaves do not reflect that symmetry. The press-and-release test types 0.30 into `ui::kVelocityInput` and presses `ui::kUpperButton`, and nothing in it touches the lower row. The Space test, the full-width paste test and the recorded click-event test are tied to the upper row in the same way. The test of a press released outside the button is the reverse case, because it uses only `ui::kFlowInput` and `ui::kLowerButton`.

The consequence is a set of blind spots. If the lower button ran its routine on the press instead of the release, the press-and-release test would still pass, because it never presses that button. If the velocity box kept "5." after a press that was dragged away, the release-outside test would not notice either. The conversion cases do click both buttons, but they look only at the final result text and say nothing about focus, pushed state or the number of runs.

I want one description of a row that a test can take as its subject. `Row` holds the ids of the input, list, button and result, the name of the routine behind the button, and three texts: a start value typed with a needless trailing zero, the text that the input box turns it into, and the result with bore 2. `kUpperRow` and `kLowerRow` are its two values.

The simplest alternative is a loop over the two rows inside each test body. I decide against it because both rows would then share one window. The call record would need resetting between rounds, and the text and focus left by the upper row would be the starting point of the lower one. Value-parameterized tests avoid this, since the fixture's `SetUp` runs once per instance and so each row starts with its own load. They also put the row in the test's name through `RowName`, so a failure says at once whether it is Upper or Lower.

Copying the tests for the other row is the second alternative. It would work, but the two copies could drift apart, and that is how one row ends up less covered than the other. With `GetParam()` the same statements hold for both rows, and only the ids and expected texts differ.

The expected values for the lower row come from arithmetic that the tests already use. With bore 2 the factor is 4 x 0.00282735, which is 0.0113094. In the upper row, 0.3 times that factor is 0.0034, shown as 0.003. In the lower row, 0.1 divided by it is 8.842, which the start-value test already expects. So the lower instance of the press test types "0.10", expects "0.1" after the press, and expects "8.842" after the release. At present no press test types "0.10" there at all. I rely on the flow box trimming the zero as the velocity box does. That is probably safe, since the present release-outside test already sees the flow box rewrite "5." to "5".

The press test also gains a check that `Calls().back()` equals the row's routine. A count of one run does not say which conversion ran. Once the test serves two buttons that distinction matters, because crossed bindings would otherwise show up only as a puzzling result text.

The release-outside test needs more care. It moves the pointer to client point 300, 300 of the window, which evidently lies outside the lower button. I do not want to assume the same for the upper one. Taking the button's own rectangle and going 5 pixels below its bottom edge is outside by construction in either row. The button holds the capture while the mouse button is down, so it does not matter what lies under the pointer at that place.

The same test expects the result box to be empty at the end. The present lines show that the velocity result is empty from the start, but I have no such evidence for the flow result. I therefore empty the row's result box first, so any run of the routine would leave text in it. To keep the check that the velocity result starts empty, the start-value test now reads it after the upper click and before the lower one. That also shows that the upper button does not write into the other row.

The Space test reaches the upper button by pressing Tab from the flow result. I cannot simply assert the mirrored step for the lower row, because nothing here establishes which control comes before the lower button in the tab order. The row version therefore sets the focus directly and keeps the assertion that it arrived. What the test is about, namely clicks per press and release, does not depend on how the focus got there.

The Tab step must not be lost in the process, so it moves to a test of its own in `ClickRoadEventTest`, joined with the Tab step that ends the recorded click test today. That test starts in the flow result, presses Tab, and expects the focus on the upper button with a single -7. It then presses Tab again and expects -8 from the button and -7 from the lower bore list, as now. The check that the lower button reports nothing stays too, and it belongs in a fixed-row test because it would make no sense for the lower instance.

The full-width paste shows why the second row is worth having. After the paste the box holds "１２．５", and the click empties it before the routine reads it, so the upper result is 0.000. Had the digits been folded to 12.5, the upper row would give 0.141 and the lower one 12.5 / 0.0113094, about 1105.275. The present test would catch only the first. In the lower row, zero divided by the factor also shows as 0.000, provided the flow routine reads an empty box as 0, as the velocity routine does.

That last point deserves a plain case among the conversions as well, so that a failure can be told apart from a paste problem. I add an empty flow input with list row 10, whose text is 50, expecting 0.000. The test over those cases can also use `Row` now: the four conditional expressions that pick the input, list, button and result collapse into one choice between `kUpperRow` and `kLowerRow`. The cases keep their `upperRow` flag, so the rest of the table stays as it is.

What these tests should pin down is the same sequence in both rows: focus and rewrite on the press, one run of the right routine on the release, no run when the release is outside, and one click per Space press and release. In the recorded version, each click is one event and the first routine finishes while the second Space is still queued. The push-button style check now also applies to the lower button, which is probably defined like the upper one. The parameterized tests get new full names ending in the row, which only matters to someone who filters by the old names.

@@ -20,6 +20,31 @@
 namespace {
 
 using namespace wintest;
+
+// One row of the window, with what a test needs to walk it. A press, a key or a paste must do the
+// same in both rows, so the tests of those take the row as their parameter.
+struct Row {
+  const char* name;  // ends the name of the test
+  uint32_t input;
+  uint32_t list;
+  uint32_t button;
+  uint32_t result;
+  const char* routine;  // what the button runs
+  // The start value typed with a needless zero, the text the input box makes of it when it loses
+  // the focus, and the result it gives with bore 2, on which both lists start.
+  const wchar_t* typed;
+  const wchar_t* rewritten;
+  const wchar_t* startResult;
+};
+
+const Row kUpperRow{"Upper", ui::kVelocityInput, ui::kUpperBoreList, ui::kUpperButton, ui::kFlowResult,
+                    ui::kCalcFlowFromVelocity, L"0.30", L"0.3", L"0.003"};
+const Row kLowerRow{"Lower", ui::kFlowInput, ui::kLowerBoreList, ui::kLowerButton, ui::kVelocityResult,
+                    ui::kCalcVelocityFromFlow, L"0.10", L"0.1", L"8.842"};
+
+std::string RowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
+// Without this a failure would print the row as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 // Each helper checks its own effect, the focus, the typed text or the picked row, so that a lost
 // click or key is reported there and not only as a wrong result later. A failed ASSERT leaves just
@@ -55,11 +80,17 @@
   size_t Runs() const { return Calls().size() - 1; }  // the calls after MainWindowCreated
 };
 
+// What must hold in either row, each time on a freshly loaded window.
+class ClickRoadRowTest : public ClickRoadTest, public testing::WithParamInterface<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRows, ClickRoadRowTest, testing::Values(kUpperRow, kLowerRow), RowName);
+
 TEST_F(ClickRoadTest, AtStartTheButtonsGiveTheResultsOfTheStartValues) {
   ClickButton(ui::kUpperButton);
   // The flow is velocity times bore squared times about 0.00282735: 0.3 x 4 gives 0.0034, shown as
   // 0.003. The lower row divides instead: 0.1 / (4 x 0.00282735) is 8.842.
   EXPECT_EQ(Text(ui::kFlowResult), L"0.003");
+  EXPECT_EQ(Text(ui::kVelocityResult), L"") << "the upper button writes nothing into the lower row";
   ClickButton(ui::kLowerButton);
   EXPECT_EQ(Text(ui::kVelocityResult), L"8.842");
   EXPECT_EQ(Calls(), (std::vector<std::string>{ui::kMainWindowCreated, ui::kCalcFlowFromVelocity,
@@ -67,48 +98,57 @@
   EXPECT_EQ(ReadProperty(ui::kFlowResult, platform::kPropertyContent), "0.003");
 }
 
-TEST_F(ClickRoadTest, APressTakesTheFocusAtOnceAndTheReleaseOverTheButtonRunsTheRoutine) {
-  TypeInto(ui::kVelocityInput, L"0.30");
-  HWND button = Of(ui::kUpperButton);
+TEST_P(ClickRoadRowTest, APressTakesTheFocusAtOnceAndTheReleaseOverTheButtonRunsTheRoutine) {
+  const Row& row = GetParam();
+  TypeInto(row.input, row.typed);
+  HWND button = Of(row.button);
   // The click is split into its press and its release so that the state between the two can be
   // read: focus moved, button pushed, input rewritten, routine not yet run.
   MoveMouseTo(CentreOf(button));
   PressMouse();
   EXPECT_EQ(GetFocus(), button);
   EXPECT_TRUE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
-  EXPECT_EQ(Text(ui::kVelocityInput), L"0.3") << "the input box's rewrite ran when it lost the focus";
+  EXPECT_EQ(Text(row.input), row.rewritten) << "the input box's rewrite ran when it lost the focus";
   EXPECT_EQ(Runs(), 0u) << "nothing runs before the release";
   ReleaseMouse();
   EXPECT_EQ(Runs(), 1u);
-  EXPECT_EQ(Text(ui::kFlowResult), L"0.003");
+  EXPECT_EQ(Calls().back(), row.routine);
+  EXPECT_EQ(Text(row.result), row.startResult);
   EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
   // Neither the press nor the focus made it the default button.
   EXPECT_EQ(GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
 }
 
-TEST_F(ClickRoadTest, APressReleasedOutsideTheButtonRunsNothingButTheInputBoxWasRewritten) {
-  TypeInto(ui::kFlowInput, L"5.");
-  HWND button = Of(ui::kLowerButton);
+TEST_P(ClickRoadRowTest, APressReleasedOutsideTheButtonRunsNothingButTheInputBoxWasRewritten) {
+  const Row& row = GetParam();
+  // Emptied so that any run of the routine would show in it.
+  SetWindowTextW(Of(row.result), L"");
+  TypeInto(row.input, L"5.");
+  HWND button = Of(row.button);
+  // Taken from the button's own frame, so that the point is outside it in either row.
+  RECT frame;
+  GetWindowRect(button, &frame);
+  const POINT outside{(frame.left + frame.right) / 2, frame.bottom + 5};
   MoveMouseTo(CentreOf(button));
   PressMouse();
   // The mouse leaves with its button still down. The push button keeps the capture, so it sees the
   // move and pops up, and the release out here counts as no click. The focus it took with the
   // press stays, and so does the rewrite of "5." to "5".
-  MoveMouseTo(ScreenPoint(window_, 300, 300));
+  MoveMouseTo(outside);
   EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
   ReleaseMouse();
   EXPECT_EQ(Runs(), 0u);
   EXPECT_EQ(GetFocus(), button);
-  EXPECT_EQ(Text(ui::kFlowInput), L"5");
-  EXPECT_EQ(Text(ui::kVelocityResult), L"");
-}
-
-TEST_F(ClickRoadTest, SpaceClicksOncePerPressAndReleaseWhileEnterAndTheArrowsDoNothing) {
-  HWND button = Of(ui::kUpperButton);
-  // Starts one stop before the button so that Tab brings the focus there, as it would for a user
-  // without a mouse.
-  SetFocus(Of(ui::kFlowResult));
-  PressKey(VK_TAB);
+  EXPECT_EQ(Text(row.input), L"5");
+  EXPECT_EQ(Text(row.result), L"");
+}
+
+TEST_P(ClickRoadRowTest, SpaceClicksOncePerPressAndReleaseWhileEnterAndTheArrowsDoNothing) {
+  const Row& row = GetParam();
+  HWND button = Of(row.button);
+  // The button is given the focus directly. The way to a button by Tab has a test of its own among
+  // those that record the events.
+  SetFocus(button);
   ASSERT_EQ(GetFocus(), button);
   struct KeyCase {
     const char* what;
@@ -143,12 +183,12 @@
     SCOPED_TRACE(c.what);
     // Keeps the creation call, so Runs() starts again from 0 for each case.
     Calls().resize(1);
-    // Without this the 0.003 of an earlier case would hide a press that wrote nothing.
-    SetWindowTextW(Of(ui::kFlowResult), L"");
+    // Without this the result of an earlier case would hide a press that wrote nothing.
+    SetWindowTextW(Of(row.result), L"");
     c.press(button);
     Pump();
     EXPECT_EQ(Runs(), c.runs);
-    EXPECT_EQ(Text(ui::kFlowResult), c.runs > 0 ? L"0.003" : L"");
+    EXPECT_EQ(Text(row.result), c.runs > 0 ? row.startResult : L"");
     EXPECT_EQ(GetFocus(), button);
     EXPECT_EQ(GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
   }
@@ -157,9 +197,10 @@
 
 // The rewrite of the input box, which does not fold full-width forms, runs before the routine reads
 // the box.
-TEST_F(ClickRoadTest, PastedFullWidthDigitsAreEmptiedBeforeTheConversionReadsThem) {
+TEST_P(ClickRoadRowTest, PastedFullWidthDigitsAreEmptiedBeforeTheConversionReadsThem) {
+  const Row& row = GetParam();
   PutOnClipboard(L"１２．５");
-  ClickAt(CentreOf(Of(ui::kVelocityInput)));
+  ClickAt(CentreOf(Of(row.input)));
   // End followed by Shift+Home selects the whole content, so the paste replaces the start value
   // and is not added to it.
   PressKey(VK_END);
@@ -171,13 +212,13 @@
     HeldKeys control{VK_CONTROL};
     PressKey('V');
   }
-  ASSERT_EQ(Text(ui::kVelocityInput), L"１２．５") << "pasted text is not filtered";
+  ASSERT_EQ(Text(row.input), L"１２．５") << "pasted text is not filtered";
   // The click moves the focus before it runs the routine, so the box is already empty when it is
   // read, and empty counts as 0. Had the digits been folded to 12.5, bore 2 would have given
-  // 0.141.
-  ClickButton(ui::kUpperButton);
-  EXPECT_EQ(Text(ui::kVelocityInput), L"");
-  EXPECT_EQ(Text(ui::kFlowResult), L"0.000");
+  // 0.141 in the upper row and about 1105.275 in the lower one.
+  ClickButton(row.button);
+  EXPECT_EQ(Text(row.input), L"");
+  EXPECT_EQ(Text(row.result), L"0.000");
 }
 
 TEST_F(ClickRoadTest, ABoreChosenByKeysByTypingOrFromTheOpenListCountsAtTheNextClick) {
@@ -286,39 +327,43 @@
     {false, L"10", 10, L"50", L"1.415"},
     {false, L"100", 37, L"2000", L"0.009"},
     {false, L"-0.1", 0, L"2", L"-8.842"},
+    {false, L"", 10, L"50", L"0.000"},
     {false, L"340000000000000000000000000000000000000", 0, L"2", L"30063486587655969000000000000000000000000.000"},
     {false, L"-1000000000000000000000000000000000000000", 20, L"400", L"-1.#IO"},
 };
 
 TEST_F(ClickRoadTest, TypedPickedAndClickedTheResultBoxShowsTheWholeText) {
   for (const EndToEndCase& c : kEndToEndCases) {
-    SCOPED_TRACE(testing::Message() << (c.upperRow ? "upper row, typed " : "lower row, typed ")
+    const Row& row = c.upperRow ? kUpperRow : kLowerRow;
+    SCOPED_TRACE(testing::Message() << row.name << " row, typed "
                                     << testing::PrintToString(std::wstring(c.typed)) << ", bore " << c.boreIndex);
-    const uint32_t input = c.upperRow ? ui::kVelocityInput : ui::kFlowInput;
-    const uint32_t list = c.upperRow ? ui::kUpperBoreList : ui::kLowerBoreList;
-    const uint32_t button = c.upperRow ? ui::kUpperButton : ui::kLowerButton;
-    const uint32_t result = c.upperRow ? ui::kFlowResult : ui::kVelocityResult;
-    ChooseBore(list, c.boreIndex);
-    ASSERT_EQ(TextOf(Of(list)), c.bore);
+    ChooseBore(row.list, c.boreIndex);
+    ASSERT_EQ(TextOf(Of(row.list)), c.bore);
     // All cases share one window, so the text replaces what the case before left; an empty text
     // leaves the box empty.
-    TypeInto(input, c.typed);
-    ClickButton(button);
-    EXPECT_EQ(Text(result), c.result);
+    TypeInto(row.input, c.typed);
+    ClickButton(row.button);
+    EXPECT_EQ(Text(row.result), c.result);
   }
 }
 
 // The same road with the events of the lists and the buttons recorded.
 class ClickRoadEventTest : public RecordedCalculatorTest {};
 
-TEST_F(ClickRoadEventTest, AClickIsOneEventAndItsRoutineRunsOnTheGuiThreadBeforeTheNextInput) {
-  HWND button = Of(ui::kUpperButton);
+// Those of its tests that must hold in either row.
+class ClickRoadRowEventTest : public ClickRoadEventTest, public testing::WithParamInterface<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRows, ClickRoadRowEventTest, testing::Values(kUpperRow, kLowerRow), RowName);
+
+TEST_P(ClickRoadRowEventTest, AClickIsOneEventAndItsRoutineRunsOnTheGuiThreadBeforeTheNextInput) {
+  const Row& row = GetParam();
+  HWND button = Of(row.button);
   ClickAt(CentreOf(button));
   ParkMouse();
   // -7 is the focus arriving and 0 the click. The Space presses below add no -7, since the button
   // already has the focus.
-  EXPECT_EQ(EventsOf(ui::kUpperButton), (std::vector<int32_t>{-7, 0}));
-  EXPECT_EQ(TextOf(Of(ui::kFlowResult)), L"0.003");
+  EXPECT_EQ(EventsOf(row.button), (std::vector<int32_t>{-7, 0}));
+  EXPECT_EQ(TextOf(Of(row.result)), row.startResult);
 
   // Two presses of Space queued at once: the first routine runs to its end while the second press
   // still waits.
@@ -329,12 +374,22 @@
   // Both presses are queued before any message is handled, so the first routine must find input
   // waiting.
   Pump();
-  EXPECT_EQ(EventsOf(ui::kUpperButton), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(EventsOf(row.button), (std::vector<int32_t>{0, 0}));
   ASSERT_EQ(ClickRuns().size(), 2u);
   EXPECT_EQ(ClickRuns()[0].thread, GetCurrentThreadId());
   EXPECT_EQ(ClickRuns()[1].thread, GetCurrentThreadId());
   EXPECT_TRUE(ClickRuns()[0].inputWaiting);
-  EXPECT_EQ(TextOf(Of(ui::kFlowResult)), L"0.003");
+  EXPECT_EQ(TextOf(Of(row.result)), row.startResult);
+}
+
+TEST_F(ClickRoadEventTest, TabGoesFromTheFlowResultToTheUpperButtonAndOnToTheLowerBoreList) {
+  // Starts one stop before the button so that Tab brings the focus there, as it would for a user
+  // without a mouse.
+  SetFocus(Of(ui::kFlowResult));
+  ControlEvents().clear();
+  PressKey(VK_TAB);
+  ASSERT_EQ(GetFocus(), Of(ui::kUpperButton));
+  EXPECT_EQ(EventsOf(ui::kUpperButton), std::vector<int32_t>{-7});
 
   ControlEvents().clear();
   PressKey(VK_TAB);
